In ASourceChangedWhileCopiedGivesNoCopy, the "rewritten" case does not leave the source with the later modification time it sets, so detection depends on the clock. Make that time stick, and have the test confirm the size and time the source ends up with.

The "rewritten" case writes one byte through a QFile and then calls `utimensat` to set the modification time to 2000000000. QFile buffers that write, and nothing flushes it before `utimensat` runs. The byte only reaches the file when `f` is destroyed at the end of the lambda, and that late write sets the modification time back to the current time. The lambda still returns true, so `EXPECT_TRUE(changed)` cannot notice.

The rewrite keeps the source's size, so the modification time is what tells `CopyFile` that the source changed. With the present lines, that time is simply the moment of the flush. File-system timestamps can be coarse, so this moment could carry the same timestamp as the source's creation, and then ERROR_SOURCE_CHANGED would not be certain. Calling `f.flush()` before `utimensat` fixes the order: the byte is in the file first, the time is set last, and closing `f` has nothing left to write. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush in the `&&` chain shows the required order and makes a failed write count as a failed change.

Fixing the order alone would leave the same mistake easy to repeat, so each case also states the size the source should end with, and the rewritten case its time too. After the copy, `GetStat` on the source is compared with those values. The "cut" case has no fixed time, because `truncate` stamps the current one, so its `mtime` of 0 means that the time is not checked.

For the rewritten case, the source starts at 4 MiB. Under the present lines it ends at 4 MiB with the current time, although 2000000000 was requested. Under the new lines it ends at 4 MiB with `MTimeSec` equal to 2000000000. The cut case ends at 1 MiB both before and after, and that size is now checked. Both modes, `cmFailIfExists` and `cmReplace`, run through the same checks, and the expected result of the copy stays ERROR_SOURCE_CHANGED.

@@ -121,12 +121,16 @@
 // copy, new or over an old target, and the copy says why.
 TEST(FileOps, ASourceChangedWhileCopiedGivesNoCopy)
 {
-    const struct { const char* name; std::function<bool(const QByteArray&)> change; } cases[] = {
-        {"cut", [](const QByteArray& p) { return ::truncate(p.constData(), 1 << 20) == 0; }},
-        {"rewritten", [](const QByteArray& p) {
+    constexpr std::int64_t laterSec = 2000000000;
+    // size and mtime are what the change leaves the source with (mtime 0: not checked).
+    const struct { const char* name; quint64 size; std::int64_t mtime; std::function<bool(const QByteArray&)> change; } cases[] = {
+        {"cut", 1 << 20, 0, [](const QByteArray& p) { return ::truncate(p.constData(), 1 << 20) == 0; }},
+        {"rewritten", 4 << 20, laterSec, [](const QByteArray& p) {
              QFile f(QFile::decodeName(p));
-             const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-             return f.open(QIODevice::ReadWrite) && f.write("x", 1) == 1 && ::utimensat(AT_FDCWD, p.constData(), later, 0) == 0;
+             const struct timespec later[2] = {{0, UTIME_OMIT}, {laterSec, 0}};
+             // Flushed first: a byte written only when f closes would set the current time again.
+             return f.open(QIODevice::ReadWrite) && f.write("x", 1) == 1 && f.flush()
+                 && ::utimensat(AT_FDCWD, p.constData(), later, 0) == 0;
          }},
     };
     for (const auto& c : cases) {
@@ -143,6 +147,11 @@
                 return true;
             }), DWORD(ERROR_SOURCE_CHANGED));
             EXPECT_TRUE(changed);
+            TKRStat after;
+            ASSERT_EQ(GetStat(src, after), ERROR_SUCCESS);
+            EXPECT_EQ(after.Size, c.size);
+            if (c.mtime != 0)
+                EXPECT_EQ(after.MTimeSec, c.mtime);
             if (mode == cmReplace)
                 EXPECT_EQ(t.readFile("dst"), "old");
             else
